The text of an autostart entry must read back exactly as it was written, yet the writing and reading halves state the format separately. The key-file escapes that exec_argument writes are spelled out again in the reader, the Exec and X-GNOME-Autostart-enabled keys are typed in both halves, and entry_contents types a group name that already has a constant. Quoting and "%" doubling also share one loop, although reading undoes them as separate steps. Define these shared rules once and make the writing steps mirror the reading steps. Entry text and values read back must stay exactly as they are.

The login item writes a path into an entry and later compares the path it reads back with the running executable. If the two halves disagree on a single character, an installed copy looks like a different one. The opening comment already says that the two directions must change together, but the code leaves that to whoever edits it. I want the structure to carry that rule wherever both halves rely on the same fact.

The key-file layer is the clearest case. escape_key_file has a switch that turns backslash, line feed, tab and carriage return into two-character escapes. unescape_key_file has a second switch that maps the same four back. Nothing ties the two together, so a character added to the first switch and forgotten in the second would still compile, and only a test using that character would notice.

The Exec argument has a different problem. Reading runs three functions in turn: unescape_key_file, undo_percent and first_word. Writing has one loop in exec_argument that adds backslashes for the quoting and doubles "%" at the same time, and then calls escape_key_file. A reader who wants to check that the steps are inverse has to pull that loop apart mentally, because two of the three layers have no writing function of their own.

The third case is the plain names. entry_contents types "[Desktop Entry]" although kGroup already holds the name, and it types "Exec=" and "X-GNOME-Autostart-enabled=true" while entry_executable and entry_disabled type the same keys again. A misspelling in one place would produce an entry that this program cannot read correctly, and the compiler would say nothing about it.

For the key-file escapes I use a small table, kKeyFileEscapes, in which each row pairs a character with the letter that follows the backslash. Two short lookups search it, key_file_letter for writing and key_file_character for reading, and both return an empty optional when there is no match. With four rows a linear search is enough, and a plain constexpr array needs no further include.

The escape "\s" does not fit the table, because it works in one direction only. The reader accepts it as a space, but the writer leaves spaces alone. If I put it in the table, escape_key_file would start writing "\s" for each space in a path, and the text of existing entries would change. So key_file_character handles 's' before it searches the table, and the comment explaining why the writer does not produce it moves there.

For the command line I give each layer its own writing function. quote_word adds the double quotes and the backslashes, using escaped_in_double_quotes, which the reader already shares. double_percent sits directly above undo_percent. exec_argument then becomes escape_key_file applied to double_percent applied to quote_word, which is the exact mirror of the call in exec_program.

Separating the loop is safe because the two rules never touch the same character. escaped_in_double_quotes covers the double quote, the backtick, the dollar sign and the backslash, but not "%", and doubling "%" adds none of those four. The doubling therefore gives the same text whether it happens during the quoting or afterwards. I run it afterwards because the reader undoes "%%" before it looks at quotes.

The path /opt/50%/a$b shows this. Today the loop produces "/opt/50%%/a\$b" including its quotes, and escape_key_file turns that into "/opt/50%%/a\\$b". With separate steps, quote_word gives "/opt/50%/a\$b", double_percent gives "/opt/50%%/a\$b", and the key-file layer gives "/opt/50%%/a\\$b" again. Reading goes back through the same stages in reverse and ends at /opt/50%/a$b.

On the reading side, the unusual inputs matter as much as the regular ones. For the raw text a\qb, the present switch falls to its default and keeps both the backslash and the q, so the result is a\qb. With the lookup, key_file_character finds no row for q and the else branch appends the same two characters. For a\sb both versions give "a b". A lone backslash at the end is dropped before the switch is reached, and that check stays where it is.

I considered leaving the two switches alone and adding a comment to each that points at the other. That is roughly what the opening comment does today, and it depends on somebody reading it. I also considered one function with a direction argument for each layer, but the two directions walk the text differently: writing looks at one character, while reading consumes two. Sharing the data and keeping two simple loops is easier to follow.

I leave first_word as it is. It reads single quotes, bare backslashes and unquoted text, none of which this program uses to write a path, so those rules have no writing counterpart to share. The one set it does share with the writer is already in escaped_in_double_quotes. Only the comment above that function has to change, since the backslashes now come from quote_word instead of exec_argument.

The output of entry_contents has to stay identical byte for byte, because the login item compares the text in the file with entry_contents for the running executable. The group line becomes a bracket, kGroup, a bracket and a line feed, which is still "[Desktop Entry]" on its own line. The Exec line and the enabled line start with kExecKey and kEnabledKey and keep their values, including the separate --hidden argument. Keys that are only written, such as Icon and Terminal, stay as literals, because there is no second spelling for them to drift from.

The existing tests already cover most of what matters: they fix the full text of an entry, the exact form of exec_argument for a path with all the special characters, and the round trip through entry_executable. I would keep those expectations unchanged. A useful addition would be a path that holds a tab and a carriage return beside a backslash, and a hand-written Exec value with "\s" and an unknown escape. Together they would check every row of the table except the line feed in both directions, and also the one escape that only the reader knows.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an autostart entry and reads values back out of such text, without touching a
- * file. Writing quotes the executable path for the command line first and applies the key-file
- * escapes on top; reading peels the layers off in reverse, key-file escapes, then "%%", then
- * quotes. The two directions must change together, because the login item compares the path read
- * back with the running one.
+ * file. Writing quotes the executable path for the command line first, then doubles "%", and
+ * applies the key-file escapes on top; reading peels the layers off in reverse, key-file escapes,
+ * then "%%", then quotes. Each layer has one function per direction, and what both directions need
+ * to know is defined once, because the login item compares the path read back with the running
+ * one.
  */
 #include "desktop/login_item_entry.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kGroup = "Desktop Entry";
+
+// The keys that are both written by entry_contents and read back from an entry.
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -26,19 +31,57 @@
     return text;
 }
 
-// The key-file layer: a value may not hold a line break, so these few characters are escaped.
+// The key-file layer: a value may not hold a line break, so these few characters are escaped. In
+// the file each one is a backslash followed by its letter.
+struct KeyFileEscape {
+    char character;
+    char letter;
+};
+
+// Used in both directions, so a row added here is written and read back alike.
+constexpr KeyFileEscape kKeyFileEscapes[] = {
+    // Backslashes added by the quoting layer are doubled here too, so one literal backslash in a
+    // path ends up as four in the file.
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+};
+
+// Nothing when the character is written as it stands.
+std::optional<char> key_file_letter(char character) {
+    for (const KeyFileEscape& escape : kKeyFileEscapes) {
+        if (escape.character == character) {
+            return escape.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// Nothing when the letter belongs to no known escape.
+std::optional<char> key_file_character(char letter) {
+    // escape_key_file does not write this one, so it is not in the table, but a key file can use
+    // it to keep a leading space that trim_blanks would otherwise remove.
+    if (letter == 's') {
+        return ' ';
+    }
+    for (const KeyFileEscape& escape : kKeyFileEscapes) {
+        if (escape.letter == letter) {
+            return escape.character;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string escape_key_file(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 8);
     for (const char c : value) {
-        switch (c) {
-            // Backslashes added by the quoting layer are doubled here too, so one literal
-            // backslash in a path ends up as four in the file.
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            default: out += c;
+        if (const auto letter = key_file_letter(c)) {
+            out += '\\';
+            out += *letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -57,22 +100,31 @@
         if (++i == value.size()) {
             break;
         }
-        switch (value[i]) {
-            case '\\': out += '\\'; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            // escape_key_file does not write this one, but a key file can use it to keep a leading
-            // space that trim_blanks would otherwise remove.
-            case 's': out += ' '; break;
-            default: out += '\\'; out += value[i];
+        if (const auto character = key_file_character(value[i])) {
+            out += *character;
+        } else {
+            out += '\\';
+            out += value[i];
         }
     }
     return out;
 }
 
-// Field codes are expanded on the whole line before it is split into arguments; only "%%"
-// can stand in a program path, the others are left for the launcher.
+// The field-code layer: "%" starts a field code, so a literal one is doubled. Codes are expanded
+// on the whole line before it is split into arguments, which puts this layer outside the quotes.
+std::string double_percent(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 8);
+    for (const char c : value) {
+        out += c;
+        if (c == '%') {
+            out += '%';
+        }
+    }
+    return out;
+}
+
+// Only "%%" can stand in a program path, the other field codes are left for the launcher.
 std::string undo_percent(std::string_view value) {
     std::string out;
     out.reserve(value.size());
@@ -87,9 +139,22 @@
     return out;
 }
 
-// Shared by both directions: exec_argument puts a backslash before these four characters, and
+// Shared by both directions: quote_word puts a backslash before these four characters, and
 // first_word drops it before the same four.
 bool escaped_in_double_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
+
+// The quoting layer: the word always gets double quotes, whether or not it needs them.
+std::string quote_word(std::string_view word) {
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (escaped_in_double_quotes(c)) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // The first word of a command line, read with the shell's quoting rules (which the launcher
 // follows): quoted and unquoted pieces next to each other join into one word.
@@ -156,23 +221,13 @@
 }  // namespace
 
 std::string exec_argument(std::string_view argument) {
-    std::string quoted = "\"";
-    for (const char c : argument) {
-        if (escaped_in_double_quotes(c)) {
-            quoted += '\\';
-        }
-        quoted += c;
-        if (c == '%') {
-            quoted += '%';
-        }
-    }
-    quoted += '"';
     // Key-file escapes go on last because a reader removes them first. The path /opt/50%/a$b
     // becomes "/opt/50%%/a\$b" with its quotes, and then "/opt/50%%/a\\$b" in the file.
-    return escape_key_file(quoted);
+    return escape_key_file(double_percent(quote_word(argument)));
 }
 
 std::optional<std::string> exec_program(std::string_view raw_value) {
+    // The steps of exec_argument undone, the outermost layer first.
     return first_word(undo_percent(unescape_key_file(raw_value)));
 }
 
@@ -209,7 +264,7 @@
 
 bool entry_disabled(std::string_view text) {
     const auto hidden = entry_value(text, "Hidden");
-    const auto enabled = entry_value(text, "X-GNOME-Autostart-enabled");
+    const auto enabled = entry_value(text, kEnabledKey);
     // Either key is enough to switch the entry off, and a missing key counts as not switched off.
     return (hidden && is_true(*hidden)) || (enabled && is_false(*enabled));
 }
@@ -220,22 +275,26 @@
 // entries that hold the older text.
 std::string entry_contents(std::string_view executable) {
     std::string text;
-    text += "[Desktop Entry]\n";
+    text += '[';
+    text += kGroup;
+    text += "]\n";
     text += "Type=Application\n";
     text += "Version=1.4\n";
     text += "Name=Kestrova\n";
     text += "Comment=Start Kestrova in the background when you log in\n";
     // The option stands outside the quotes so that it reaches the program as an argument of its
     // own, where launched_hidden looks for it.
-    text += "Exec=" + exec_argument(executable) + " --hidden\n";
+    text += kExecKey;
+    text += "=" + exec_argument(executable) + " --hidden\n";
     text += "Icon=kestrova\n";
     text += "Terminal=false\n";
-    text += "X-GNOME-Autostart-enabled=true\n";
+    text += kEnabledKey;
+    text += "=true\n";
     return text;
 }
 
 std::optional<std::string> entry_executable(std::string_view text) {
-    const auto exec = entry_value(text, "Exec");
+    const auto exec = entry_value(text, kExecKey);
     if (!exec) {
         return std::nullopt;
     }
